The geodesy tests convert points one record at a time, into a navigation record that starts out zeroed. GeodeticToLocal takes a count and two arrays, and nothing here checks how it treats more than one record. A conversion that mixes up records, runs past the count or disturbs attitude and time would still pass. Please extend the tests to whole arrays: positions should agree with the existing references and with single-record results, records beyond the count should keep their contents, and fields other than east, north and up should stay as they were. Existing checks must remain.

Convert is the path by which the present comparisons reach the conversion. It creates one zeroed NavRecord, calls GeodeticToLocal with a count of 1, and returns east, north and up from that record. This is enough to check the geometry, because the formula for one point does not depend on the point's neighbours. It says nothing about the rest of the function's contract.

That contract is wider than one record. The declaration in Geodesy.h says that the local position of geo[i] goes into nav[i] for the first `count` records. The readers in NavigationFiles.h fill arrays of epochs, so the program probably converts a whole file's worth of records in one call. The indexing, the stopping point and the choice of fields therefore matter as much as the radii of curvature, and the tests should cover them too.

A zeroed record also hides mistakes that have nothing to do with arrays. If the conversion added its result to the old east, north and up instead of assigning it, starting from zero would give the right answer. If it overwrote roll or heading, the test would not notice, because Convert hands back three fields and drops the others. NavRecord's comment says that east, north and up arrive with the navigation solution's own values, so real input is not zero there.

A concrete point shows the gap. About the alps origin, the first offset is 0.0001 degrees in latitude and longitude, and its north component is roughly 11 m. With a conversion that adds instead of assigning, Convert still returns about 11 m, because 0 plus 11 is 11. If the record starts with 102 in north, the same faulty conversion gives about 113 m, and the comparison with the exact reference fails clearly.

The third offset shows the indexing side. It lies 0.01 degrees north of the origin, which is about 1.1 km. A conversion that reads geo[0] for each output passes when the count is 1, since geo[0] is then the only input. In an array of the six offsets, the third record would come out about 11 m north instead of about 1.1 km, far outside anything the plane's error can excuse.

So I want a second way into the function that passes an array. ConvertRun builds as many NavRecords as there are GeoRecords, fills them with recognisable contents, converts the first `count` of them and returns the whole array. Returning the complete records, and not just positions, is what lets a test look at the untouched fields and at the records after the count.

The recognisable contents come from MarkedRecord. Index 0 holds 100 to 109 across its ten fields, index 1 holds 200 to 209, and so on, so two fields never share a value within an array of six records. I also give the GeoRecords times from 0 to 2.5 seconds in steps of 0.5. None of those equals a marked time, so a conversion that copied the geodetic time into the navigation record would be caught as well.

Both reference comparisons should cover the array path and keep the single-record path. I could have switched them to arrays alone, but that would drop checks that exist today. Instead, each point is converted both ways, and both results are held to the same PlaneTolerance. The expected values, the bound and the points stay the same. The command-line tool still receives the same input and replies in the same order, so its replies can be matched with records by index.

The offsets now serve more than one test, so they move out of the earth-centred test to sit beside the places as kOffsets. RecordsAround turns them into records about a place, adding each offset to the place's own latitude, longitude and height, as the present loop does. The values do not change, and the failure message still names the offset and the axis.

A comparison with the references alone is too loose for arrays. Geodesy.h puts the plane's error at about distance squared over twice the earth's radius, which is around 0.3 m at 2 km. A small error that appears only in a longer array could hide inside such a bound. Comparing the array result with the single-record result removes the approximation from the question, because both sides make the same approximation.

I do not ask for bit-exact equality there. A compiler may evaluate a loop body slightly differently when it handles several records together, and that would be legitimate. For a longitude near 2.6 radians, one unit in the last place is about 4.4e-16 radians, or about 3 nanometres on the ground. A bound of 1e-6 m leaves ample room for that kind of rounding and is still far smaller than any real mix-up.

The length of the array deserves its own loop. Code that works through records in groups usually treats the remainder separately, so a fault may show at one length and not at another. Comparing with single records at each count from 1 to 6, about all three places, covers odd and even lengths cheaply. The array passed to the function always has six records, so the later ones are real memory that the test can inspect.

The test for untouched data starts at a count of 0, where the whole array has to keep its marks. At each count up to 6 it checks time, the three unused fields, roll, pitch and heading on all six records, and checks position on those at or beyond the count. Exact equality is right here, because a value that is not written has no rounding. One place is enough, since which records and fields are written does not depend on where the origin lies.

No program code has to change, since these expectations follow from the declared behaviour. The comment at the top of the file does need mending. It says that points go through Convert one at a time and that each comparison uses PlaneTolerance, and neither statement would cover the array tests. Convert itself keeps its signature and result, and only takes its three values through LocalPosition, the small helper that the array checks use too.

@@ -1,10 +1,11 @@
 /*
  * Checks the geodetic-to-local conversion against two references. One is an exact east, north, up
  * computed here through earth-centred coordinates. The other is the CartConvert command-line tool,
- * fed through a shell pipe when it is installed. Each comparison allows the error bound from
- * PlaneTolerance, so the tests hold the conversion to the tangent-plane approximation rather than
- * to exact geometry. Points near three origins at different latitudes and in both hemispheres go
- * through Convert one at a time.
+ * fed through a shell pipe when it is installed. Each comparison with them allows the error bound
+ * from PlaneTolerance, so the tests hold the conversion to the tangent-plane approximation rather
+ * than to exact geometry. Points near three origins at different latitudes and in both hemispheres
+ * go through Convert one at a time and through ConvertRun as an array. The array tests also hold
+ * the conversion to the records and the fields that it is meant to write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using Enu = std::array<double, 3>;
 
+Enu LocalPosition(const NavRecord& nav) { return {nav.east, nav.north, nav.up}; }
+
+// Every field that the conversion must leave alone.
+std::array<double, 7> OtherFields(const NavRecord& nav)
+{
+    return {nav.time, nav.unused6, nav.unused7, nav.unused8, nav.roll, nav.pitch, nav.heading};
+}
+
+// A record with a different value in each field, and other values for each index, so that a write
+// to the wrong field or the wrong record shows.
+NavRecord MarkedRecord(size_t index)
+{
+    const double b = 100.0 * static_cast<double>(index + 1);
+    return {b, b + 1.0, b + 2.0, b + 3.0, b + 4.0, b + 5.0, b + 6.0, b + 7.0, b + 8.0, b + 9.0};
+}
+
 // Converts one point, given in degrees, against an origin held in radians. It passes a single
 // record with time 0 to GeodeticToLocal and returns that record's east, north and up fields.
 Enu Convert(const GeodeticOrigin& origin, double lat, double lon, double h)
@@ -30,7 +47,17 @@
     NavRecord nav{};
     const GeoRecord geo{0.0, lat, lon, h};
     GeodeticToLocal(1, origin, &nav, &geo);
-    return {nav.east, nav.north, nav.up};
+    return LocalPosition(nav);
+}
+
+// Converts the first `count` points in one call, into an array of marked records as long as `geo`,
+// and returns the whole array.
+std::vector<NavRecord> ConvertRun(const GeodeticOrigin& origin, const std::vector<GeoRecord>& geo, size_t count)
+{
+    std::vector<NavRecord> nav;
+    for (size_t i = 0; i < geo.size(); ++i) nav.push_back(MarkedRecord(i));
+    GeodeticToLocal(count, origin, nav.data(), geo.data());
+    return nav;
 }
 
 // Exact east, north, up through earth-centred coordinates, on the same
@@ -81,6 +108,19 @@
 // with it.
 const Place kPlaces[] = {{"alps", 47.0, 8.0, 400.0}, {"south", -33.9, 151.2, 35.0}, {"arctic", 78.2, 15.6, 12.0}};
 
+// Offsets from a place: degrees of latitude, degrees of longitude, metres of height.
+const double kOffsets[][3] = {{0.0001, 0.0001, 0.0}, {-0.00005, 0.0001, 3.0}, {0.01, 0.0, 0.0},
+                              {0.0, 0.015, 0.0},     {-0.012, -0.01, 50.0},   {0.018, -0.02, -20.0}};
+
+// One record per entry of kOffsets, in that order. The times differ from those of marked records.
+std::vector<GeoRecord> RecordsAround(const Place& p)
+{
+    std::vector<GeoRecord> geo;
+    for (const auto& d : kOffsets)
+        geo.push_back({0.5 * static_cast<double>(geo.size()), p.latDeg + d[0], p.lonDeg + d[1], p.h0 + d[2]});
+    return geo;
+}
+
 TEST(Geodesy, DegreeFactorIsPiCutToFourteenDecimals)
 {
     // Exact equality pins the library's factor to pi cut to 3.14159265358979. The next check shows
@@ -105,17 +145,57 @@
     // 10 m out the plane is good to a fraction of a millimetre, so the radii
     // of curvature and the origin height in them are pinned down; 2 km out
     // the difference stays within the approximation's known error.
-    const double offsets[][3] = {{0.0001, 0.0001, 0.0},  {-0.00005, 0.0001, 3.0}, {0.01, 0.0, 0.0},
-                                 {0.0, 0.015, 0.0},      {-0.012, -0.01, 50.0},   {0.018, -0.02, -20.0}};
     for (const Place& p : kPlaces) {
         const GeodeticOrigin o{p.latDeg * kDeg, p.lonDeg * kDeg, p.h0};
-        for (const auto& d : offsets) {
-            const Enu got = Convert(o, p.latDeg + d[0], p.lonDeg + d[1], p.h0 + d[2]);
-            const Enu want = ExactEnu(o, p.latDeg + d[0], p.lonDeg + d[1], p.h0 + d[2]);
+        const std::vector<GeoRecord> geo = RecordsAround(p);
+        const std::vector<NavRecord> run = ConvertRun(o, geo, geo.size());
+        for (size_t i = 0; i < geo.size(); ++i) {
+            const Enu got = Convert(o, geo[i].latitude, geo[i].longitude, geo[i].height);
+            const Enu inRun = LocalPosition(run[i]);
+            const Enu want = ExactEnu(o, geo[i].latitude, geo[i].longitude, geo[i].height);
             const double tol = PlaneTolerance(o, want);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], tol)
-                    << p.name << " offset " << d[0] << "," << d[1] << " axis " << k;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], want[k], tol)
+                    << p.name << " offset " << kOffsets[i][0] << "," << kOffsets[i][1] << " axis " << k;
+                EXPECT_NEAR(inRun[k], want[k], tol)
+                    << p.name << " in a run, offset " << kOffsets[i][0] << "," << kOffsets[i][1] << " axis " << k;
+            }
+        }
+    }
+}
+
+TEST(Geodesy, RunMatchesSingleRecordsAtEveryLength)
+{
+    // Both sides make the same approximation, so a micrometre is enough. It still leaves room for
+    // rounding: the last bit of a longitude of 2.6 radians is about 3 nanometres on the ground.
+    for (const Place& p : kPlaces) {
+        const GeodeticOrigin o{p.latDeg * kDeg, p.lonDeg * kDeg, p.h0};
+        const std::vector<GeoRecord> geo = RecordsAround(p);
+        for (size_t count = 1; count <= geo.size(); ++count) {
+            const std::vector<NavRecord> run = ConvertRun(o, geo, count);
+            for (size_t i = 0; i < count; ++i) {
+                const Enu got = LocalPosition(run[i]);
+                const Enu want = Convert(o, geo[i].latitude, geo[i].longitude, geo[i].height);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], want[k], 1e-6) << p.name << " record " << i << " of " << count << " axis " << k;
+            }
+        }
+    }
+}
+
+TEST(Geodesy, RunWritesOnlyThePositionsOfTheFirstCountRecords)
+{
+    const Place& p = kPlaces[0];
+    const GeodeticOrigin o{p.latDeg * kDeg, p.lonDeg * kDeg, p.h0};
+    const std::vector<GeoRecord> geo = RecordsAround(p);
+    for (size_t count = 0; count <= geo.size(); ++count) {
+        const std::vector<NavRecord> run = ConvertRun(o, geo, count);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const NavRecord before = MarkedRecord(i);
+            EXPECT_EQ(OtherFields(run[i]), OtherFields(before)) << "record " << i << ", count " << count;
+            if (i >= count) {
+                EXPECT_EQ(LocalPosition(run[i]), LocalPosition(before)) << "record " << i << ", count " << count;
+            }
         }
     }
 }
@@ -144,13 +224,21 @@
                   p.latDeg, p.lonDeg, p.h0);
     FILE* pipe = popen(command, "r");
     ASSERT_TRUE(pipe);
-    for (const auto& q : points) {
+    std::vector<GeoRecord> geo;
+    for (const auto& q : points) geo.push_back({0.0, q[0], q[1], q[2]});
+    const std::vector<NavRecord> run = ConvertRun(o, geo, geo.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& q = points[i];
         Enu want{};
         // CartConvert replies with one line of east, north, up per input point, in input order. A
         // short or unreadable reply stops the test.
         ASSERT_EQ(std::fscanf(pipe, "%lf %lf %lf", &want[0], &want[1], &want[2]), 3);
         const Enu got = Convert(o, q[0], q[1], q[2]);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], PlaneTolerance(o, want)) << q[0] << " " << q[1];
+        const Enu inRun = LocalPosition(run[i]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], want[k], PlaneTolerance(o, want)) << q[0] << " " << q[1];
+            EXPECT_NEAR(inRun[k], want[k], PlaneTolerance(o, want)) << "in a run, " << q[0] << " " << q[1];
+        }
     }
     pclose(pipe);
 }
